The decoder tests hold a refusal to its offset, but mostly by decoding the refused line once as it stands. Under random edits the offset only has to stay within the line. Nothing in those checks confirms that the bytes ahead of a refusal are free of fault, or that text after the offending byte leaves the offset alone. Please hold the refused table lines to both, and hold the deeply nested and randomly edited lines to the first. DecodeError promises the first offending byte, so the tests should check that word "first" more thoroughly.

DecodeError describes its offset as that of the first offending byte. The rejection test decodes each line of rejected_lines whole and compares the offset with line.size() - from_offending.size(). That shows the decoder names the right byte for that exact text. It does not show how the decoder treats the same text when it stops earlier, or when more follows it.

The random edits are held to much less. When an edited line is refused, the only demand is that decoded.error().offset is at most line.size(). For {"action";"Ping"}, which is 17 bytes long with the stray semicolon at offset 9, that bound would accept any answer from 0 to 17. There is no table to give the right answer for such a line, so a stronger check has to come from a property that holds for any input.

The property follows from the meaning of "first". If a line is refused at some offset, the bytes ahead of that offset contain no fault. Decoded alone, they can fail only because they end there, so the error must sit at their own length. The one other outcome is that they already form a whole command, as when something follows the closing brace. In {"action":"Ping"} x the offending byte is at 18, and the 18 bytes before it are a good command with a space after it. A check that demanded a failure would therefore be wrong, and both outcomes have to be allowed.

I put this into one helper, nothing_wrong_before, because three tests need it. It takes the line and the offset, decodes the bytes ahead of the offset, and returns a testing::AssertionResult. On failure it reports both the offset it was given and the one the shorter text produced. An AssertionResult suits this better than a bare bool, which would lose those two numbers. If the offset lies beyond the line, substr stops at the end of the line, so a refusal at the line's length does not match the offset and the helper reports a failure.

For the table I go further and try every length from zero up to the offending byte. Take {"action":"Ping",} with the closing brace as from_offending. Today it is decoded once and must fail at 17. With the new test, its prefixes of 0 to 17 bytes must also each be refused at their own length, or be whole commands, which none of these is. This matters most for escapes: a member name cut just after \ud800 is still unfinished, since the low surrogate may yet come, and a decoder that blamed the escape there would be caught.

The other half of the property concerns what comes after. Once a byte is wrong, more text cannot repair it, so each refused line gets three different tails and must keep its offset. The example line grows from 18 to 19 bytes when a closing brace is appended, and the expected offset stays 17. The tails are a closing brace, a key member and an action member, because those are the texts that could plausibly complete a command. A decoder that let later text influence an earlier refusal would fail here.

Lines whose from_offending is empty have to be left out of that second test. They are refused only because they end too soon, so a tail may move the offset or even complete the command. The prefix test keeps them, since a line that merely ends early has nothing wrong in it at any length. Both tests first assert that from_offending is the tail of its line. Without that, a mistyped entry could make the subtraction wrap round and send the prefix loop almost without end.

I considered also cutting a refused line one byte after the offset and expecting the same offset again. That does not hold in general, because a wrong action name is reported at its opening quotation mark, and one byte further the name is merely unfinished. For the same reason I do not claim that the new check proves an offset under random edits. An offset that is too early can still pass it, and so can one that lies at the end of the line. What it does catch is an offset placed after a fault that the decoder finds once the text is cut there. The tables remain the place where exact offsets are pinned.

In the nested test, one call after the existing offset comparison is enough. There the text ahead of the fault is up to several megabytes long, and it must be seen as unfinished at its own end. I try only that one length, because every prefix of such a line would cost far too much time. I also leave the line itself out of the failure message, since nobody wants megabytes of brackets printed.

The existing checks all stay, including the upper bound under random edits, which still gives the clearest message when an offset leaves the line. Two comments need attention: the one at the top of the file says only that the accepted lines feed other tests, and the one on from_offending should now say what an entry has to satisfy. The new expectations rest on the documented meaning of the offset, so the decoder itself should need no change.

@@ -2,8 +2,9 @@
  * Holds decode_command to the commands it must produce and to the exact byte at which it must give
  * up. Two tables drive the fixed cases, and the other tests build their input at run time:
  * truncations, very deep nesting, random keys and random edits. The accepted lines also feed the
- * truncation and edit tests, so an entry added there has to suit all of them. A refusal is judged
- * by its offset alone, which equals the line's length when the input ends too soon.
+ * truncation and edit tests, so an entry added there has to suit all of them. The rejected lines
+ * are likewise decoded again, cut short and with more text after them. A refusal is judged by its
+ * offset alone, which equals the line's length when the input ends too soon.
  */
 #include "protocol/decode_command.hpp"
 
@@ -138,7 +139,9 @@
 // {"action":"Ping",} with "}" that is 18 - 1 = 17.
 struct Rejected {
   std::string_view line;
-  // The line from its first offending byte on; empty when the line ends too soon.
+  // The line from its first offending byte on; empty when the line ends too soon. What comes
+  // before it must be a whole command or the beginning of one, and unless it is empty, no text
+  // added after the line may put the fault right.
   std::string_view from_offending;
 };
 
@@ -299,6 +302,47 @@
   }
 }
 
+// A refusal at `offset` says that nothing before it is wrong. The bytes ahead of it, decoded on
+// their own, must then be refused only for ending there, or be a whole command already, as they
+// are when something follows the closing bracket.
+testing::AssertionResult nothing_wrong_before(std::string_view line, std::size_t offset) {
+  const auto decoded = decode_command(line.substr(0, offset));
+  if (decoded.has_value() || decoded.error().offset == offset) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the bytes before offset " << offset << " fail at " << decoded.error().offset;
+}
+
+TEST(DecodeCommand, FindsNoFaultInAnyPrefixBeforeTheOffendingByte) {
+  for (const Rejected& entry : rejected_lines) {
+    SCOPED_TRACE(entry.line);
+    // Keeps a mistyped entry from wrapping the subtraction round to a huge bound for the loop.
+    ASSERT_TRUE(entry.line.ends_with(entry.from_offending));
+    const std::size_t offending = entry.line.size() - entry.from_offending.size();
+    for (std::size_t length = 0; length <= offending; ++length) {
+      EXPECT_TRUE(nothing_wrong_before(entry.line, length));
+    }
+  }
+}
+
+TEST(DecodeCommand, KeepsTheOffsetWhateverFollowsTheOffendingByte) {
+  const std::string_view tails[] = {"}", R"("key":"a"})", R"(,"action":"Ping"})"};
+  for (const Rejected& entry : rejected_lines) {
+    // A line that only ends too soon may be carried on, so its offset may move.
+    if (entry.from_offending.empty()) continue;
+    ASSERT_TRUE(entry.line.ends_with(entry.from_offending));
+    for (const std::string_view tail : tails) {
+      std::string longer(entry.line);
+      longer += tail;
+      SCOPED_TRACE(longer);
+      const auto decoded = decode_command(longer);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().offset, entry.line.size() - entry.from_offending.size());
+    }
+  }
+}
+
 // Every proper prefix of a command is incomplete rather than wrong, so it
 // fails exactly at its end.
 TEST(DecodeCommand, RejectsEveryTruncationOfAnAcceptedLineAtItsEnd) {
@@ -374,6 +418,8 @@
     const auto decoded = decode_command(line);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().offset, head.size() + entry.offending);
+    // Only this one prefix is tried, and the line is kept out of the message, both for its size.
+    EXPECT_TRUE(nothing_wrong_before(line, head.size() + entry.offending));
   }
   // No closing brace is added here, so nothing is wrong except that the input ends, and the offset
   // is the full length.
@@ -485,6 +531,8 @@
       // refusal may point at most one past the last byte, the place for input that ends too soon.
       if (!decoded) {
         EXPECT_LE(decoded.error().offset, line.size()) << line;
+        // No table gives the right offset here, but the bytes ahead of it must be free of fault.
+        EXPECT_TRUE(nothing_wrong_before(line, decoded.error().offset)) << line;
       }
     }
   }
